A host name with letters outside ASCII, such as "bücher.example", fails to resolve when DNS holds it only in its encoded "xn--" form, because we hand the name to the system resolver exactly as typed. Such a name should also resolve through its encoded form, so that users need not work that form out themselves. Names that resolve today must keep their answer, and a name that still fails must keep today's error.

LookUp fills hints with the family, SOCK_DGRAM and the caller's AFlags, and calls getaddrinfo once with the bytes of AHost. getaddrinfo does no IDNA conversion unless it is asked to, so a name with an "ü" in it goes out as raw bytes. Public DNS holds such names in their ASCII form, and the raw query normally comes back as a failure. The code then turns rc into an EIdSocketError with Id_WSAHOST_NOT_FOUND, even though the site exists and a browser would find it.

The system library already has the conversion behind the AI_IDN flag, so I do not want to write Punycode here or link an IDN library directly. The simplest use would be to set AI_IDN on every call, but that can break names that resolve today. A hosts file may hold a name in raw UTF-8, and multicast DNS uses UTF-8 names on the wire, so converting first would hide both. I therefore ask for the name as written first, and ask again with AI_IDN only when that fails and the name holds a byte above 0x7F. The cost is a second query for a non-ASCII name that fails the first time. A pure ASCII name, including one already typed as "xn--...", still makes exactly one call.

With "bücher.example" in a UTF-8 locale, the present code calls getaddrinfo once with the bytes 0xC3 0xBC for the "ü" and raises if DNS knows only the encoded name. With the change, the first call fails in the same way, the byte 0xC3 triggers the second call, and the library asks for "xn--bcher-kva.example", whose address LookUp then uses. For "no-such-host.example" every byte is ASCII, so the first rc is returned at once and the error is the same as before.

The error handling needs some care. The second call can fail because the name is not valid in the locale's encoding, because the system's IDN library is missing, or because the encoded name does not exist either. In each case I return the first rc, so the user sees the message they get today and not one about encoding. EAI_SYSTEM is returned without a second attempt, because LookUp then reads errno through RaiseLastSocketError and another getaddrinfo call could overwrite it. The hints are passed by value, so the added flag stays inside the helper, and the caller's other flags apply to both calls.

One dependency remains: AI_IDN reads the name in the process's current locale. A program that never calls setlocale stays in the "C" locale, where the conversion probably fails and the outcome is today's error. Whether each of our programs sets the locale still has to be checked. A test can safely pin down that a non-ASCII name which exists nowhere still raises EIdSocketError with the code Id_WSAHOST_NOT_FOUND. The success case needs a UTF-8 locale and a resolver that knows an encoded name, so it belongs with the tests that use the network.

@@ -46,6 +46,27 @@
   return text;
 }
 
+bool HoldsNonAscii(const std::string& AHost) {
+  for (const char c : AHost)
+    if (static_cast<unsigned char>(c) > 0x7F) return true;
+  return false;
+}
+
+// getaddrinfo for AHost as it is written and, where that fails and the name
+// holds letters outside ASCII, once more in the encoded form ("xn--...")
+// that DNS keeps such names in. As written goes first: a hosts file or
+// multicast DNS may know the name that way. The system converts from the
+// encoding of the process's locale; where it cannot, or the encoded name
+// fails as well, the first failure stands.
+int AskResolver(const std::string& AHost, addrinfo AHints, addrinfo** VResult) {
+  const int rc = getaddrinfo(AHost.c_str(), nullptr, &AHints, VResult);
+  // EAI_SYSTEM leaves its reason in errno, which another call could change.
+  if (rc == 0 || rc == EAI_SYSTEM || !HoldsNonAscii(AHost)) return rc;
+  AHints.ai_flags |= AI_IDN;
+  if (getaddrinfo(AHost.c_str(), nullptr, &AHints, VResult) == 0) return 0;
+  return rc;
+}
+
 // Asks the system resolver for a name's addresses of AFamily (AF_INET,
 // AF_INET6, or AF_UNSPEC for both) with AFlags: the first IPv4 address where
 // there is one (a name that has one is pinged over IPv4), else the first
@@ -56,7 +77,7 @@
   hints.ai_socktype = SOCK_DGRAM;  // one entry per address
   hints.ai_flags = AFlags;
   addrinfo* res = nullptr;
-  const int rc = getaddrinfo(AHost.c_str(), nullptr, &hints, &res);
+  const int rc = AskResolver(AHost, hints, &res);
   if (rc != 0) {
     if (rc == EAI_SYSTEM) RaiseLastSocketError();
     throw EIdSocketError(Id_WSAHOST_NOT_FOUND, gai_strerror(rc));
